The moved-mesh deck test covers two transforms, a rotation about the z axis through the origin and a mirror, and it runs each with the result placed one element further on. A plate can also be translated, turned about an axis that misses the origin, or moved in place, and this test would miss a wrong deck in those situations.

Please cover a translation and an off-origin rotation. For each transform, also check that moving the plate in place writes the same chord cards as placing its image in the next element. The existing checks must stay.

The test segments one plate, applies a transform with offset 1, reads the chord cards of elements 0 and 1, and holds card k of the image against card k of the source, moved by a formula written out by hand. That method is sound, because the expected points do not come from the command's own arithmetic. The weakness is in the inputs: there are two transforms, and the offset passed to them is always 1.

The present rotation runs its axis from (0, 0, 0) towards (0, 0, 1). With those points, code that ignored the axis point, or that used the second point as a direction without subtracting the first, would still produce the right cards. There is also no translation among the cases, although TranslateRange takes the same range and offset parameters as the other two commands.

For the rotation I choose an axis from (1, 2, 0) towards (1, 2, 3) and keep the angle at 90 degrees. Relative to the axis, a point (x, y) becomes (2 - y, x - 1), so the image is (3 - y, x + 1, z). The corner (1.5, 0, 0) must land at (3, 2.5, 0). Code that forgot the axis point would put it at (0, 1.5, 0), three units off in x, far outside the 2e-5 bound. The present case gives (0, 1.5, 0) with or without that mistake. Because the second point is three units from the first, the axis direction also has to be normalised.

For the translation I use (2, -1.5, 0.5), which takes the same corner to (3.5, -1.5, 0.5). The numbers are deliberate. The span from (0, 0, 0) to (1.5, 0, 0) is almost exactly five nominal lengths of 0.3, so a tiny change in its length could tip a subdivision count if the transform segments the plate again, which I have not checked. These offsets are exact in a 32-bit float and keep that span at exactly 1.5. The quarter turn about (1, 2, 0) also lands its two ends on exact values. For the same reason I avoid an angle such as 30 degrees, where a mismatch could be plain rounding at that boundary.

The in-place move matters because source and result are then the same record. Suppose a rotation wrote the new x before it computed the new y. With offset 1 it would read the untouched source and be correct. With offset 0 the corner (1.5, 0, 0) would get x = 0 first and then y = 0 instead of 1.5. The present test cannot reveal that, since it only ever calls the transform with 1.

I could loop over both offsets around the whole body, but that nests every existing check one level deeper for little gain. Instead, once the offset 1 result has been verified against the hand-written image, the test calls the transform again with offset 0 and holds element 0 against those verified cards. Any deviation then points to the placement and not to the geometry, and the messages say "in place" to make that plain.

The order of reading also has to change. Today the source cards are read after the transform, so they describe whatever element 0 holds by then. I read them beforehand, which makes them a record of the plate as it was built. The in-place step then also depends on the first call having left element 0 alone: if that call had shifted the source, the second would start from the wrong plate and its cards would disagree with the verified ones.

The in-place comparison needs its own size assertion before the cards are indexed. It compares segment counts exactly and keeps the 2e-5 bound for the end points. The two results should probably be identical, but the existing bound already allows for the five decimals on the cards, and I see no reason to demand more here. The opening comment and the one that gives the worked points must mention the new movements, or they would describe only part of the cases.

@@ -1,5 +1,5 @@
-// A rotated or mirrored plate writes the same chord wires into the deck,
-// moved with the plate.
+// A translated, rotated or mirrored plate writes the same chord wires into
+// the deck, moved with the plate, whether it is moved in place or copied.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,8 +52,9 @@
 }
 
 // The transform under test is paired with the same movement written out by hand for one point, so
-// the expected cards do not depend on the command's own arithmetic. The rotation takes (1.5, 0, 0)
-// to (0, 1.5, 0); the mirror takes y = 0.8 to 1.2.
+// the expected cards do not depend on the command's own arithmetic. The translation takes
+// (1.5, 0, 0) to (3.5, -1.5, 0.5); the rotation about z takes it to (0, 1.5, 0) and the one about
+// the axis through (1, 2, 0) to (3, 2.5, 0); the mirror takes y = 0.8 to 1.2.
 struct MovedMeshCase {
   const char* name;
   std::function<void(int offset)> transform;  // of element 0
@@ -62,6 +63,13 @@
 
 TEST(MovedMeshDeckTest, ChordCardsOfTheResultAreTheSourceCardsMoved) {
   const MovedMeshCase cases[] = {
+      // Whole and half metres keep the 1.5 m span, five nominal lengths long, exact.
+      {"translation by (2, -1.5, 0.5)", [](int o) { TranslateRange(0, 0, o, {2, -1.5f, 0.5f}); },
+       [](const Vector3& p) { return Vector3{p.x + 2, p.y - 1.5f, p.z + 0.5f}; }},
+      // The axis misses the origin, and its two points are not a unit apart.
+      {"rotation by 90 about the upright axis through (1, 2, 0)",
+       [](int o) { RotateRange(0, 0, o, {1, 2, 0}, {1, 2, 3}, 90); },
+       [](const Vector3& p) { return Vector3{3 - p.y, p.x + 1, p.z}; }},
       {"rotation about z by 90", [](int o) { RotateRange(0, 0, o, {0, 0, 0}, {0, 0, 1}, 90); },
        [](const Vector3& p) { return Vector3{-p.y, p.x, p.z}; }},
       {"mirror in y = 1", [](int o) { MirrorRange(0, 0, o, {90, 90, 1}); },
@@ -73,10 +81,12 @@
     Model.NominalSegmentLength = 0.3f;
     AddPlate({{0, 0, 0}, {1.5f, 0, 0}, {1.2f, 1.1f, 0.4f}, {0, 0.8f, 0.4f}});
     // Makes room for the result: with offset 1 the image of element 0 lands in place 1, and the
-    // source stays for comparison.
+    // source stays for the move in place below.
     Model.ElementCount = 2;
+    // Read before the transform, so these are the cards of the plate as it was built.
+    const std::vector<WireCard> source = ChordCards(0);
     c.transform(1);
-    const std::vector<WireCard> source = ChordCards(0), moved = ChordCards(1);
+    const std::vector<WireCard> moved = ChordCards(1);
     // Guards against a loop over few or no cards that would pass without testing much.
     ASSERT_GT(source.size(), 4u);
     ASSERT_EQ(moved.size(), source.size());
@@ -90,6 +100,16 @@
       // together; the bound leaves as much again for float error.
       EXPECT_LT(Distance(moved[k].end, c.image(source[k].end)), 2e-5f) << "card " << k;
     }
+    // With offset 0 the result overwrites the plate it is computed from. It must write the cards
+    // checked above, which also needs the first transform to have left element 0 as it was.
+    c.transform(0);
+    const std::vector<WireCard> inPlace = ChordCards(0);
+    ASSERT_EQ(inPlace.size(), moved.size());
+    for (size_t k = 0; k < moved.size(); ++k) {
+      EXPECT_EQ(inPlace[k].segments, moved[k].segments) << "in place, card " << k;
+      EXPECT_LT(Distance(inPlace[k].start, moved[k].start), 2e-5f) << "in place, card " << k;
+      EXPECT_LT(Distance(inPlace[k].end, moved[k].end), 2e-5f) << "in place, card " << k;
+    }
   }
 }
 
